The activity report and the group balance refuse a book as soon as a sum leaves the 64-bit range while the rows are being added up, even when the finished total fits. Whether a very large book gets its report can therefore depend on the order of its accounts: a big sales account followed by another one is refused before the rebates that bring the total back are counted. Such books should get their exact figures. A finished total that does not fit must still be refused with the same message.

natural_amounts reduces the rows of one year to two class totals and twenty group totals. Each step goes through add or subtract, which work in 64 bits and throw a ValueError carrying TOTAL_TOO_LARGE_TO_SHOW on overflow. That check applies to every intermediate value, not just to the amount that ends up in the report. The sentence speaks of a total too large to be shown, yet it can be raised by a running sum that nobody would ever see.

The steps can overflow on the way because the natural amounts are signed. A class 7 account with more debit than credit contributes a negative amount, and so does a class 6 account with more credit than debit. A sum can therefore climb past the maximum and come back with a later row. The same rows in another order can stay in range throughout, so acceptance depends on order, which is not a property of the totals.

Take three rows of the current year: 701 with a credit of 9223372036854775807, 706 with a credit of 100, and 709 with a debit of 500. Today the first row brings class 7 to the 64-bit maximum, the second one overflows in add, and the report is refused. If 709 came first, the running class total would go -500, then 9223372036854775307, then 9223372036854775407, and the report would be accepted. account_totals returns its rows in code order, so for a real book the unfavourable order is the one that applies. With the new accumulation the order no longer matters, and both class 7 and group 70 come out as 9223372036854775407.

The fix is to separate adding up from checking. Running sums become a 128-bit WideSum, and to_total converts a finished sum to 64 bits or throws the existing message. A single row contributes credit minus debit, whose magnitude is below 2^64, so it would take about 2^63 rows to threaten the 128-bit range. The running sums therefore need no check of their own. The Decimal class already relies on __int128 with the same __extension__ spelling, so this brings no new compiler requirement.

I consider sorting the rows, or adding positive and negative amounts alternately, so that 64 bits suffice. That needs a copy of the rows and careful reasoning for each of the 22 sums, because one row feeds both a class and a group. Using Decimal for the accumulation would also work, but it carries a scale and its own ConversionError, which would have to be turned back into the existing refusal. A plain wide integer is smaller and keeps the loop readable.

I want activity_from_rows to keep receiving 64-bit amounts, because the ActivityLine fields are 64-bit. So the slot layout becomes a small template, YearValues, used with WideSum during the loop and with std::int64_t for the result. YearAmounts stays as the name of the 64-bit form. natural_amounts converts all 22 slots at the end, which puts the range check in one place instead of at every read. The comment above the struct gives the group index as 10 + group − 60, while of_group uses 2 + g - 60. Since I am rewriting that comment anyway, I correct the number.

Converting every slot does not refuse anything that is accepted today. If a finished class or group sum does not fit in 64 bits, the present checked additions cannot have reached it either, so they throw too. The set of refused books only shrinks. A group whose own total is out of range is still refused even if the class total fits, which is right because the group has a line of its own. If the 709 row is missing from the example, class 7 finishes at 9223372036854775907, and both the present and the new code refuse it with the same sentence.

subtract stays as a function on two 64-bit values, for differences between totals that have already been checked. It now widens its operands and hands the result to to_total, so the throw is written once. Its results and its refusals are unchanged. add loses its last use and goes away.

group_balance has the same pattern with its debit and credit sums, so it accumulates in WideSum and converts both on return. If the debits and credits of the rows are all non-negative, the running sums only grow and the outcome is the same as before. The difference shows only if a row carries a negative sum, which can probably happen when a book corrects an entry with negative amounts. Handling it the same way keeps one rule for the whole file.

A test should pass the three example rows to activity_from_rows in code order and in reverse, and expect 9223372036854775407 for produits and revenue both times. The same rows without 709 should still throw ValueError with the unchanged text. It is also worth pinning the lower bound: a class 7 total of exactly -9223372036854775808 fits and must be accepted when the result can be represented, while one unit less is refused. A matching case for class 6 would cover the other sign convention.

@@ -2,10 +2,12 @@
  * Turns per-account debit and credit sums into a year's income figures set beside those of the
  * year before. The rows of both years pass through the same reduction to class and group totals,
  * from which the headline lines, the result and the group lines are then read. That calculation
- * takes plain rows and needs no database; a thin wrapper fetches them. Sums are 64-bit with
- * overflow checks that throw, so a total is either exact or refused.
+ * takes plain rows and needs no database; a thin wrapper fetches them. Sums run in 128 bits and a
+ * finished total that does not fit 64 bits throws, so a total is either exact or refused.
  */
 #include "reports/activity.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -43,45 +45,53 @@
     {"69", "Dotations aux provisions financières"},
 };
 
-// A report total beyond the 64-bit range says so instead of wrapping.
-std::int64_t add(std::int64_t a, std::int64_t b) {
-    std::int64_t out = 0;
-    if (__builtin_add_overflow(a, b, &out))
+// A sum while rows are being added to it. One row moves it by less than 2^64, so it would take
+// about 2^63 rows to overflow it.
+__extension__ using WideSum = __int128;
+
+// A report total beyond the 64-bit range says so instead of wrapping. Meant for finished sums: a
+// running one may leave the range and come back.
+std::int64_t to_total(WideSum sum) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (sum < Limits::min() || sum > Limits::max())
         throw domain::ValueError(std::string(domain::TOTAL_TOO_LARGE_TO_SHOW));
-    return out;
+    return static_cast<std::int64_t>(sum);
 }
 
+// The difference of two finished totals, itself a total.
 std::int64_t subtract(std::int64_t a, std::int64_t b) {
-    std::int64_t out = 0;
-    if (__builtin_sub_overflow(a, b, &out))
-        throw domain::ValueError(std::string(domain::TOTAL_TOO_LARGE_TO_SHOW));
-    return out;
+    return to_total(WideSum{a} - b);
 }
 
 // Natural amounts of one year: [0] class 6, [1] class 7, then per group 60…79
-// at index 10 + group − 60.
-struct YearAmounts {
-    std::array<std::int64_t, 22> values{};
-    std::int64_t& of_class(int c) { return values[c == 6 ? 0 : 1]; }
+// at index 2 + group − 60. Amount is WideSum while the rows are added up, 64-bit afterwards.
+template <typename Amount>
+struct YearValues {
+    std::array<Amount, 22> values{};
+    Amount& of_class(int c) { return values[c == 6 ? 0 : 1]; }
     // Groups follow the two class slots: 60 is at 2, 70 at 12 and 79 at 21, the last of the 22.
     // There is no bounds check, so g must lie in 60 to 79.
-    std::int64_t& of_group(int g) { return values[static_cast<std::size_t>(2 + g - 60)]; }
+    Amount& of_group(int g) { return values[static_cast<std::size_t>(2 + g - 60)]; }
 };
+using YearAmounts = YearValues<std::int64_t>;
 
 YearAmounts natural_amounts(std::span<const data::AccountTotals> rows) {
-    YearAmounts out;
+    YearValues<WideSum> sums;
     for (const auto& row : rows) {
         if (row.code.empty() || (row.code[0] != '6' && row.code[0] != '7')) continue;
         const int account_class = row.code[0] - '0';
-        const std::int64_t natural =
-            account_class == 7 ? subtract(row.credit, row.debit) : subtract(row.debit, row.credit);
-        out.of_class(account_class) = add(out.of_class(account_class), natural);
+        const WideSum natural = account_class == 7 ? WideSum{row.credit} - row.debit
+                                                   : WideSum{row.debit} - row.credit;
+        sums.of_class(account_class) += natural;
         // A code such as "7" or "6X" has no group: it still counts in its class total, so the
         // groups may add up to less than the class.
         if (row.code.size() < 2 || row.code[1] < '0' || row.code[1] > '9') continue;
         const int group = account_class * 10 + (row.code[1] - '0');
-        out.of_group(group) = add(out.of_group(group), natural);
+        sums.of_group(group) += natural;
     }
+    // Checked once every row is in, so the order of the rows cannot decide a refusal.
+    YearAmounts out;
+    for (std::size_t i = 0; i < out.values.size(); ++i) out.values[i] = to_total(sums.values[i]);
     return out;
 }
 
@@ -153,12 +163,12 @@
                                                     const Scope& scope, bool pre_closing) {
     const auto rows =
         data::account_totals(db, scope_filter(scope, {.pre_closing = pre_closing}), prefix);
-    std::int64_t debit = 0, credit = 0;
+    WideSum debit = 0, credit = 0;
     for (const auto& row : rows) {
-        debit = add(debit, row.debit);
-        credit = add(credit, row.credit);
+        debit += row.debit;
+        credit += row.credit;
     }
-    return {debit, credit};
+    return {to_total(debit), to_total(credit)};
 }
 
 }  // namespace ledrino::reports
